ClickableLabel should behave the way it describes itself to screen readers. Today, calling setShortcut() a second time leaves the earlier key working, although shortcut() reports just the new one. Setting the same key twice can stop it from clicking at all. Assistive technology can press a disabled label, and hears raw markup as its name when the text is rich text or Markdown.

Setting a shortcut should replace the previous one, an empty key should remove it, and screen readers should be told of the change and find the key as the accelerator. A disabled label should offer no press action and ignore one.

The common thread is that the label says one thing about itself and does another. The accessible interface and shortcut() describe a single key, a button and a readable name, while the behaviour behind them drifts away as soon as the shortcut changes, the label is disabled or the text carries markup. I want to bring these back into line without touching the header, because the public interface is already right for the job.

The shortcut is the clearest case. setShortcut() stores the key in m_shortcut and then always constructs a new QShortcut as a child of the label. Nothing removes or reuses the one from an earlier call. If a caller sets Ctrl+E and later Ctrl+R, shortcut() returns Ctrl+R and a screen reader is told Ctrl+R, yet both keys still reach click(). Passing an empty QKeySequence clears m_shortcut, but Ctrl+E keeps clicking the label.

Setting the same key twice is worse. Two QShortcut objects then hold Ctrl+E in the same window, and Qt treats that as an ambiguous match: it emits activatedAmbiguously() instead of activated(). Only activated() is connected to click(), so the key stops working. With one QShortcut per label, the second call with Ctrl+E finds the key equal to m_shortcut and returns early, and the first binding stays intact.

To keep one object I need to find it again on the next call. A pointer member would be the usual answer, but that means changing the class declaration for something that is purely internal. The QShortcut is already a child of the label, so I give it an object name and look it up with findChild() restricted to direct children. The name matters: searching for any QShortcut child could pick up one that other code has parented to the label and overwrite its key. Deleting the old object and creating another would also work, but setKey() on the existing one is simpler and keeps the connection and the context in place. An empty sequence passed to setKey() leaves nothing bound, so removal needs no branch of its own.

A changed key should also be announced. Assistive technology may have read the binding already, and setShortcut() currently sends no accessibility event. I send AcceleratorChanged after setKey(), so a client that queries the label in response sees the new state. The early return for an equal key means that a redundant call announces nothing. It also covers an empty key on a fresh label, where there is nothing to bind.

The interface gives the key through keyBindingsForAction(), but text() has no case for QAccessible::Accelerator and passes that request to QAccessibleWidget. The base class does not know about m_shortcut, so it probably returns an empty string or a hot key taken from some other label. Answering with the same NativeText form that the binding uses keeps the two queries consistent. When no shortcut is set, the request still goes to the base class, as it does now.

Disabled labels are the next mismatch. Qt does not deliver mouse clicks to a disabled widget, and a QShortcut whose parent is disabled does not fire, but doAction() calls click() without looking at the enabled state. A screen reader user can therefore trigger something that is unavailable to everyone else. I check isEnabled() in doAction() and also return an empty list from actionNames(), so the action is not offered in the first place. The check in doAction() is still needed, because a client may hold an action name that it read before the label was disabled. I do not put the check in click() itself: that is a public function which emits clicked() unconditionally, and callers may rely on that. The key binding is still reported while the label is disabled, since the key remains assigned and works again once the label is enabled.

The name has a similar fault. The comment in text() promises the label's visible text, but the code returns QLabel::text(), which is the source string. For a label set to "<b>Edit</b>" the accessible name is that whole string, tags included, while the screen shows Edit. A small helper resolves it through QTextDocument, so the name becomes "Edit".

The helper has to follow the label's own text format rather than guess. MarkdownText goes through setMarkdown(), RichText through setHtml(), and AutoText counts as HTML only when Qt::mightBeRichText() says so. Everything else is returned untouched, so a PlainText label whose text really contains "<b>" still reads exactly as it is displayed, and an ordinary caption such as "Edit" gives the same name as today. An accessible name set explicitly still takes precedence over all of this.

Tests should pin the state changes rather than the single-call path. After Ctrl+E and then Ctrl+R, only Ctrl+R should emit clicked(); after Ctrl+E twice, one key press should emit it once; after an empty key, neither the shortcut nor a reported binding should remain. For the interface, a disabled label should have no action names and should emit nothing when doAction() is called with the press action, and both should recover when it is enabled again. The name needs one case per text format, including a PlainText label with tags in it.

@@ -5,8 +5,29 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
+// Tells the shortcut owned by setShortcut() apart from any other child of the label.
+constexpr QLatin1String shortcutName("ClickableLabelShortcut");
+
+// The label's text as it reads on screen, with rich text or Markdown reduced to plain text.
+QString visibleText(const ClickableLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
 // Presents the label to assistive technology with the Button role.
 class ClickableLabelAccessible final : public QAccessibleWidget
 {
@@ -18,13 +39,21 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const auto *label = static_cast<ClickableLabel *>(widget());
         // Without an accessible name set, the label's visible text serves as its name.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ClickableLabel *>(widget())->text();
+        if (t == QAccessible::Name && label->accessibleName().isEmpty())
+            return visibleText(label);
+        // The same key that keyBindingsForAction() reports for the press action.
+        if (t == QAccessible::Accelerator && !label->shortcut().isEmpty())
+            return label->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // A binding is reported only for the press action, and only once a shortcut is set.
+    // A disabled label cannot be clicked, so it offers no action.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    // A binding is reported only for the press action, and only while a shortcut is set.
     QStringList keyBindingsForAction(const QString &action) const override
     {
         const QKeySequence key = static_cast<ClickableLabel *>(widget())->shortcut();
@@ -35,8 +64,9 @@
     void doAction(const QString &action) override
     {
         // Pressing through assistive technology goes through click(), which emits the same
-        // clicked() signal as a mouse click.
-        if (action == pressAction())
+        // clicked() signal as a mouse click. Like the mouse, it has no effect on a disabled
+        // label.
+        if (action == pressAction() && widget()->isEnabled())
             static_cast<ClickableLabel *>(widget())->click();
     }
 };
@@ -61,12 +91,25 @@
 
 void ClickableLabel::setShortcut(const QKeySequence &key)
 {
+    if (key == m_shortcut)
+        return;
     m_shortcut = key;
-    // The shortcut is a child of the label and is deleted with it. A window context lets it fire
-    // while the label has no focus.
-    auto *shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &ClickableLabel::click);
+    // One shortcut object is reused for every key: a second one would keep the old key alive, or
+    // make the same key ambiguous.
+    auto *shortcut = findChild<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // The shortcut is a child of the label and is deleted with it. A window context lets it
+        // fire while the label has no focus.
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(shortcutName);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, &ClickableLabel::click);
+    }
+    // This releases the previous key; an empty key leaves nothing bound.
+    shortcut->setKey(key);
+
+    QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
